Colonize and give-supplies commands pick a ship in one pass over the empire's objects, then hand it its orders later, after the star system's lock has been given back. In between, the ship may be destroyed, receive a conflicting order or move to another system, yet it still gets the orders, and a supplier may be sent back to a system it has left. Orders should go only to a ship that is still fit when it receives them. Otherwise the next best ship should go, and a planet with no ship left should join the colonisation queue. Destroyed objects should not be chosen as suppliers.

Both commands work in two steps. They walk `emp->objects`, holding one star system at a time, and remember the best object so far. Then they call `systems.release()`, lock the winner again with `lockContainer()` and append its orders. The conditions that made it the winner are checked only in the first step, under a lock that is gone by the second. The walk usually ends in some other system, so the winner's own system may be free for a galaxy thread long before the orders arrive.

For colonisation, the only thing looked at again is whether `colonizer->ai` is null. A ship that picked up another use-tool order in between still has an AI, so it gets the "Colonizer" order on top of the other one. If the AI has gone, `given` is deleted and `order` becomes null, but `colonizer` keeps pointing at the ship and nothing is queued. The command then has a colonizer that was never told to go. As I know the command's contract, it can wait out its 300 seconds of game time that way if the ship remains valid.

The supply command has the same gap plus one of its own. It stores `home`, the supplier's star system, during the walk and uses it after the second lock for the `goto_order`. If the supplier has changed systems meanwhile, `home` names the system it left, and the goto sends it back there before it delivers. No reference is taken on `home` either. The walk also never asks whether an object is still valid, so a destroyed object that is still in the set, with its mover and AI in place, can be picked.

The cleanest rule is that the test which admits a ship is repeated under the same lock that covers the handing over, and that a failed test moves on to the next best ship. For that the walk has to remember more than one winner. I keep every suitable object in a `std::multimap` keyed by what ranks it: squared distance for colony ships, and the score, with `std::greater<double>`, for suppliers. Iterating over the map then gives the candidates from best to worst.

The alternative is to keep a single winner and repeat the whole walk whenever it turns out to be unfit. That visits every system again for one lost ship, and it needs a limit on the number of attempts, because a busy galaxy could spoil the pick repeatedly. With the ranked map each candidate is tried at most once, so the loop ends on its own. The price is one map node per suitable object, which is small next to locking a system for each object in the walk.

Holding the best ship's system until the end of the walk would also close the gap, but it is ruled out by the locking rule that only one star system is held at a time. `SystemWalkLock` already enforces this, so I use it for the second step as well: `systems.follow(*ship)` gives up whatever is held and takes the candidate's system. It also releases in its destructor, so an early return, or an exception while an order is being allocated, cannot leave the system locked.

The map holds plain pointers without references. That is safe because the empire's objects area is held for reading across both steps, and an object that belongs to the set cannot leave it meanwhile. The present code leans on the same fact where its comments say that a `drop()` is never the last reference. The chosen colony ship still gets its `grab()`, since the command keeps it beyond the call. The carrier needs none, because the supply command does not keep it.

Ranking must not change while nothing interferes. Today a later object replaces the best one only if it is strictly nearer or has a strictly higher score, so the first one met wins a tie. A `multimap` places equal keys in insertion order, which gives the same winner. The bound `kNoneNearer` still applies: an object at a squared distance of 1e35 or more is not entered at all. Its comment needs new wording, because the constant is no longer a starting value to beat.

Take two free colony ships at squared distances 100 and 400 from the planet. Undisturbed, both versions send the one at 100. Now suppose that ship receives a use-tool order for another target after the walk has passed it. The present lines give it the "Colonizer" order anyway. The new lines find that `isFreeColonyShip` fails for it and send the ship at 400. If that one is unfit too, `colonizer` stays null for a new command and the planet goes to `queueColonization`, exactly as when no ship is found at all.

For supplies, take two carriers with scores 3.0 and 2.0. If the first gets a transfer order in the gap, today it receives a second transfer and another collect order, while the new lines pass on to the carrier with score 2.0. If the first has merely moved to a neighbouring system whose radius is 1000, it remains fit, and with `goFirst` the goto now targets that neighbouring system at distance 900. Today it would target the old system, at nine tenths of that system's radius.

To use one test in both steps I move the walk's conditions into `isFreeCarrier`, add `isValid()` to them, and let `supplyCapacity` return 0 for an object that is not a free carrier. The walk and the handing over then both ask only whether the capacity is above zero. This also covers a carrier whose usable capacity has dropped to nothing since the walk. Reading `home` from `container` after that test is sound, because the test has just established that the container is a star system.

One ordering detail matters when a lost colonizer is replaced. Constructing a "Colonizer" `use_tool_order` marks the planet as being colonised, and deleting such an order takes the mark back. If the lost ship's last reference goes with our `drop()`, an old order may probably go with it. The old ship therefore has to be dropped before the new order is constructed, as it is today, or the new mark could be erased. If no replacement is fit, the old pointer stays untouched, which the caller probably relies on to notice the failure.

The order is now constructed while the ship's system is held, whereas today that happens before the lock. The constructor enters the colonisation sets, and galaxy threads already take that area under their system's lock, so the lock order is respected. In return, no order is ever built only to be thrown away, and the planet is not marked for a ship that never leaves. I should still confirm that the constructor takes no system lock of its own.

Tests should pin down the undisturbed results first: the nearest ship, the first of two equals, and the queue when nobody can go. A destroyed object left in the empire's set, with its mover and AI, can be tested deterministically and must not be given supply orders. The race itself suits a concurrency test in which other threads give use-tool or transfer orders while commands are being created and executed. It should check that no ship ends up with a supply transfer on top of one that it already had.

@@ -1,7 +1,9 @@
 #include "empire/empire_commands.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "app/base/config.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr double kColonizeTimeout = 300.0;  // seconds of game time
-constexpr float kNoneNearer = 1e35f;        // squared distance to beat at first
+constexpr float kNoneNearer = 1e35f;        // squared distance from which no ship is sent
 constexpr int kMobileMover = 2;
 
 // Holds the lock of one star system at a time while a walk goes from object
@@ -77,10 +79,25 @@
   return layout != nullptr && layout->role == HullRole_ColonyShip && !object.ai->hasOrderOfType(OrdT_Use_Tool);
 }
 
-// How much of `resource` the object can carry and hand over: its free cargo
-// space, plus the room and the available amount of its state of the
-// resource when it has one. The caller holds the object's system.
+// An object that can be sent with supplies: alive and directly in a star
+// system, with a mobile mover, an AI and no transfer or collect order yet.
+// The caller holds the object's system.
+bool isFreeCarrier(const generic_object& object) {
+  const generic_object* outer = object.container.load();
+  if (!object.isValid() || outer == nullptr || outer->getType() != OT_System)
+    return false;
+  if (object.mover == nullptr || object.mover->getKind() != kMobileMover || object.ai == nullptr)
+    return false;
+  return !object.ai->hasOrderOfType(OrdT_Transfer) && !object.ai->hasOrderOfType(OrdT_Collect);
+}
+
+// How much of `resource` the object could carry and hand over if it were
+// sent now: 0 when it is no free carrier, else its free cargo space, plus
+// the room and the available amount of its state of the resource when it
+// has one. The caller holds the object's system.
 float supplyCapacity(generic_object& object, const irr::core::stringw& resource) {
+  if (!isFreeCarrier(object))
+    return 0.0f;
   float capacity = object.cargoSpace - object.cargoUsed;
   if (const State* state = findObjectState(&object, resource))
     capacity += getTotalFreeSpace(*state, &object) + getAvailable(*state);
@@ -129,45 +146,38 @@
   SystemWalkLock systems;
   systems.follow(*planet);
   const vector3df target = planet->getPosition();
-  float nearest = kNoneNearer;
-  generic_object* best = nullptr;  // one reference
+  // Every ship that could go, nearest first, equals in the walk's order. No
+  // references: the empire's objects stay while their area is held.
+  std::multimap<float, generic_object*> ships;
   for (generic_object* object : emp->objects) {
     systems.follow(*object);
     if (!isFreeColonyShip(*object))
       continue;
     const float distance = object->getPosition().getDistanceFromSQ(target);
-    if (distance >= nearest)
-      continue;
-    nearest = distance;
-    object->grab();
-    if (best != nullptr)
-      best->drop();  // still one of the empire's objects: never the last
-                     // reference
-    best = object;
+    if (distance < kNoneNearer)
+      ships.emplace(distance, object);
+  }
+
+  for (const auto& entry : ships) {
+    generic_object* ship = entry.second;
+    systems.follow(*ship);
+    if (!isFreeColonyShip(*ship))
+      continue;  // lost or sent elsewhere since the walk saw it
+    ship->grab();
+    if (colonizer != nullptr)
+      colonizer->drop();  // before the new order marks the planet: an order
+                          // going with the lost ship takes the mark back
+    colonizer = ship;
+    order = new use_tool_order(L"Colonizer", planet, colonizer, false, true);
+    if (toFront)
+      colonizer->ai->addOrder(order, false);
+    else
+      colonizer->ai->insertBeforeAutomation(order);
+    return;
   }
   systems.release();
-
-  if (best == nullptr) {
-    if (colonizer == nullptr)
-      emp->queueColonization(planet->uid);
-    return;
-  }
-  if (colonizer != nullptr)
-    colonizer->drop();
-  colonizer = best;
-
-  Order* given = new use_tool_order(L"Colonizer", planet, colonizer, false, true);
-  order = given;
-  colonizer->lockContainer();
-  if (colonizer->ai == nullptr) {
-    delete given;
-    order = nullptr;
-  } else if (toFront) {
-    colonizer->ai->addOrder(given, false);
-  } else {
-    colonizer->ai->insertBeforeAutomation(given);
-  }
-  colonizer->unlockContainer();
+  if (colonizer == nullptr)
+    emp->queueColonization(planet->uid);
 }
 
 bool ColonizePlanetCommand::execute(empire* emp) {
@@ -231,20 +241,13 @@
   SystemWalkLock systems;
   systems.follow(*target);
   const vector3df destination = target->getPosition();
-  double bestScore = 0.0;
-  generic_object* supplier = nullptr;  // one reference
-  generic_object* home = nullptr;      // the supplier's star system
+  // Every carrier that could go, best score first, equals in the walk's
+  // order. No references: the empire's objects stay while their area is held.
+  std::multimap<double, generic_object*, std::greater<double>> carriers;
   for (generic_object* object : emp->objects) {
     if (object == target)
       continue;
     systems.follow(*object);
-    generic_object* outer = object->container.load();
-    if (outer == nullptr || outer->getType() != OT_System)
-      continue;
-    if (object->mover == nullptr || object->mover->getKind() != kMobileMover || object->ai == nullptr)
-      continue;
-    if (object->ai->hasOrderOfType(OrdT_Transfer) || object->ai->hasOrderOfType(OrdT_Collect))
-      continue;
     const float capacity = supplyCapacity(*object, *resource);
     if (capacity <= 0.0f)
       continue;
@@ -252,23 +255,17 @@
                           static_cast<double>(object->getPosition().getDistanceFromSQ(destination));
     // At the target's very spot the supplier is as good as can be.
     const double score = weight > 0.0 ? capacity / weight : std::numeric_limits<double>::infinity();
-    if (supplier != nullptr && score <= bestScore)
-      continue;
-    bestScore = score;
-    object->grab();
-    if (supplier != nullptr)
-      supplier->drop();  // still one of the empire's objects: never the last
-                         // reference
-    supplier = object;
-    home = outer;
-  }
-  systems.release();
-
-  if (supplier == nullptr)
-    return true;
-  supplier->lockContainer();
-  if (ObjectAI* ai = supplier->ai) {
+    carriers.emplace(score, object);
+  }
+
+  for (const auto& entry : carriers) {
+    generic_object* carrier = entry.second;
+    systems.follow(*carrier);
+    if (supplyCapacity(*carrier, *resource) <= 0.0f)
+      continue;  // lost or given other work since the walk saw it
+    ObjectAI* ai = carrier->ai;
     if (goFirst) {
+      generic_object* home = carrier->container.load();  // the star system it is in now
       const float distance = 0.9f * home->radius;
       ai->appendOrder(new goto_order(home, true, distance < 0.0f ? home->radius : distance));
     }
@@ -276,8 +273,7 @@
     auto* collect = new collect_order(*resource, 0.0f, true);
     collect->timer.nextCheck = 0;  // looks for a store at its first run
     ai->appendOrder(collect);
-  }
-  supplier->unlockContainer();
-  supplier->drop();
+    break;
+  }
   return true;
 }
